A WAVE file can store ordinary mono or stereo PCM under the extensible format tag, 0xFFFE, with the real encoding named in the extra bytes of its "fmt " chunk. Today WaveOpenFile hands such a format out still wrapped, so code that looks for PCM does not recognise samples it could play. When the wrapped format says nothing that plain PCM cannot express, it should come out as plain PCM: tag 1 and no extra bytes. Extensible formats with another encoding, more than two channels or an unusual speaker assignment should stay as they are.

The need shows at the end of WaveOpenFile. Once the extra bytes have been read into format->extra, the function empties the buffer positions and returns 0. Nothing between that read and the return interprets the extra bytes. For most non-PCM formats that is right, because the extra bytes are parameters for a decoder. For the extensible tag 0xFFFE, however, they contain the identity of the encoding itself, and that encoding is often PCM.

The program around this reader defines WAVE_FORMAT_PCM as 1, and its sound device has a result code for a bad format. A buffer request that carries tag 0xFFFE is therefore probably refused, although the sample bytes are the same as in a plain file. I still have to check how the device treats that tag. In either case, the reader is the right place to settle what a file's format means, because it has the extra bytes at hand and every user of the format benefits.

The extensible layout is fixed. The extra bytes hold the valid bits per sample at offset 0, a 32-bit speaker mask at offset 2 and a 16-byte sub-format id at offset 6, which makes 22 bytes. I give the two later offsets and the total size names, next to the chunk ids. I write the PCM id as a byte array in file order, so that memcmp can compare it directly and host byte order plays no part. The two numeric fields go through Get16 and Get32, which already read little-endian values.

I considered accepting any sub-format id by copying its first two bytes into wFormatTag. That would be shorter, but it claims too much. A compressed encoding needs decoder parameters of its own, and the extensible extra bytes are not laid out the way its plain tag expects. PCM is the one case I can unwrap with confidence, since its plain form needs no extra bytes. Comparing all 16 bytes also keeps a private id that merely begins with 1 from passing as PCM.

The speaker mask decides how far the conversion may go. A plain mono format means one speaker in front, and a plain stereo format means left and right. A mask that says the same, or a mask of 0, which assigns no speakers, can be dropped without loss. For mono I accept front centre and also front left, because a writer may reasonably choose either for a single channel. With more than two channels the mask carries information that a plain format has no room for, so Is_Plain_Speaker_Mask returns false and the wrapped format survives. A stereo file assigned to other speakers is treated the same way, because calling it left and right would be a guess.

The valid bits need some care too. In an extensible format, wBitsPerSample is the size of the stored sample, and the valid bits occupy its upper part. A file with 24 valid bits in 32-bit samples can therefore be treated as 32-bit PCM at the correct level, and wBitsPerSample must stay 32 to match the bytes in the data. Replacing it with 24 would make a player step through the samples at the wrong width. If the field claims more valid bits than the sample holds, the header contradicts itself and I leave the format alone. A value of 0 passes, and I read it as a writer leaving the field empty.

Take a stereo file with 16-bit samples, 22 extra bytes, 16 valid bits, mask 0x3 and the PCM id. Under the present code the 22 bytes land in format->extra and WaveOpenFile returns 0 with the extensible format as the file states it. With the new step the same call still returns 0, but wFormatTag is 1, cbSize is 0 and extra is empty. The channel count, the sample rate and the other fields keep their values, because Unwrap_Extensible_Pcm writes to those three members only.

Now take a six-channel file with mask 0x3F and the same PCM id. The id comparison succeeds and the valid bits are fine, but the channel switch reaches its default case. The function returns before it writes anything, so the caller gets tag 0xFFFE and all 22 extra bytes, just as it does today.

The step has to run after the extra bytes have arrived, because before that the vector has its size but not the file's contents. That puts the call directly after the read and before the buffer positions are cleared. It does no file access, so it has no effect on the read position or on the search for the "data" chunk. It also adds no failure code: a format that does not qualify is left alone, and a file that opens today still opens.

Clearing extra and setting cbSize to 0 belong together, since the format structure documents extra as holding cbSize bytes. Changing the tag alone would leave a PCM format with 22 stray bytes, which could confuse anything that copies the header and its extra bytes as one block. The size check comes first in the function, so a short extension is never read past its end. An extension longer than 22 bytes is still accepted, because the fields I need are at fixed places at its start.

The outcome is visible to callers, so I state it above WaveOpenFile, and the introduction at the top of the file gets a sentence as well. Otherwise someone who compares the returned format with the bytes in the file would take the difference for a mistake.

Tests should pin down the conversion for mono and stereo, including a mask of 0 and the case of 24 valid bits in 32-bit samples, where wBitsPerSample must remain 32. They should also pin down what stays wrapped: a different sub-format id, an extension shorter than 22 bytes, too many valid bits, a stereo mask for other speakers, and six channels. One test should go on to read the samples after the conversion, to confirm that the data still starts at the first sample.

@@ -4,6 +4,9 @@
  * copies sample bytes through the handle's small buffer, and WaveCloseReadFile frees handle and
  * format. Calls must follow that order. Errors come back as codes: inside WaveOpenFile a thrown
  * TWave_Read_Failure carries the code to one catch, which frees the outputs.
+ *
+ * An extensible format that only wraps mono or stereo PCM is handed out as plain PCM, so that
+ * users of the format need to know one kind of PCM.
  */
 #include "SoundEngine_Sound_DSWaveFiles.h"
 
@@ -26,10 +29,37 @@
 constexpr std::uint32_t FOURCC_FMT = Four_CC("fmt ");
 constexpr std::uint32_t FOURCC_DATA = Four_CC("data");
 
+// The tag of a format whose real encoding is named in its extra bytes. Those hold the valid bits
+// per sample at offset 0, the speaker mask at 2 and the 16-byte sub-format id at 6.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t EXTENSIBLE_MASK_OFFSET = 2;
+constexpr std::size_t EXTENSIBLE_ID_OFFSET = 6;
+constexpr std::size_t EXTENSIBLE_SIZE = 22;
+
+// The sub-format id of PCM, byte by byte as it stands in the file.
+constexpr std::uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bits of the speaker mask that mono and stereo sounds use.
+constexpr std::uint32_t SPEAKER_FRONT_LEFT = 0x1;
+constexpr std::uint32_t SPEAKER_FRONT_RIGHT = 0x2;
+constexpr std::uint32_t SPEAKER_FRONT_CENTER = 0x4;
+
 // Little-endian reads that do not depend on the host byte order.
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Whether the mask says no more than a plain format with that many channels does: one speaker in
+// front, or left and right. A mask of 0 assigns no speakers. With more than two channels the mask
+// carries information that a plain format cannot hold.
+bool Is_Plain_Speaker_Mask(std::uint16_t channels, std::uint32_t mask) {
+  switch (channels) {
+    case 1: return mask == 0 || mask == SPEAKER_FRONT_CENTER || mask == SPEAKER_FRONT_LEFT;
+    case 2: return mask == 0 || mask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+    default: return false;
+  }
 }
 
 // The failure inside the reader; carries its code to the catch.
@@ -70,6 +100,21 @@
   }
   return false;
 }
+
+// Turns an extensible format into the plain PCM format that it wraps. A format that is not
+// extensible, or that says something plain PCM cannot express, is left as it is.
+void Unwrap_Extensible_Pcm(TWave_Format& format) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.extra.size() < EXTENSIBLE_SIZE) return;
+  const std::uint8_t* extra = format.extra.data();
+  if (std::memcmp(extra + EXTENSIBLE_ID_OFFSET, SUBFORMAT_PCM, sizeof SUBFORMAT_PCM) != 0) return;
+  // The valid bits are the upper bits of a sample: 24 valid bits in 32 are correct as 32-bit
+  // samples, so wBitsPerSample stays. More valid bits than the sample holds is a contradiction.
+  if (Get16(extra) > format.wBitsPerSample) return;
+  if (!Is_Plain_Speaker_Mask(format.nChannels, Get32(extra + EXTENSIBLE_MASK_OFFSET))) return;
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.cbSize = 0;
+  format.extra.clear();
+}
 }  // namespace
 
 TWave_File::~TWave_File() {
@@ -89,6 +134,8 @@
   }
 }
 
+// The format is the one in the file, with one exception: extensible PCM with one or two channels
+// on the usual speakers comes out as plain PCM, with tag 1 and no extra bytes.
 std::uint32_t WaveOpenFile(const std::string& file_name, TWave_Handle& handle, std::unique_ptr<TWave_Format>& format,
                            TWave_Chunk_Info& riff_info) {
   // Reset first, so a failure leaves both outputs null.
@@ -156,6 +203,8 @@
     // The extra bytes follow directly, since reads are sequential from the format block.
     if (extra_size > 0 && !Read_Exact(f, format->extra.data(), extra_size))
       throw TWave_Read_Failure{WAVEERR_NOT_WAVE_FILE};
+    // Only now are the extra bytes there to tell what an extensible format wraps.
+    Unwrap_Extensible_Pcm(*format);
     // Nothing from the header is left buffered for WaveReadFile.
     f.io_pos = f.io_end = 0;
     return 0;
